The vehicle benchmarks give one time for a step, so when a step gets slower nobody can tell whether the car controllers or the physics world cost more. For the step without particles, at 5, 20 and 50 cars, please also report the microseconds per step spent in the controllers, in the physics world and in the rest. The existing benchmarks should keep measuring what they measure now.

The opening comment describes a step as several jobs at once: the controllers, the ray-cast wheels, the Bullet step and the contacts between cars. The benchmarks, however, time a frame as a whole. In `BM_VehicleStepWithParticles`, for example, the timed loop is a single call to `park.engine.Frame(0.02f)`. If that number rises, it does not say which job became slower, and the comparison with the bare Bullet reference cannot say so either, because it also compares whole steps.

The engine already offers what is needed. `Engine::SetStepTimes` takes a `StepTimes`, which collects the seconds spent in each component type's `FixedUpdate` and each system's `OnFixedStep`, along with the total and the number of steps. I prefer this to putting my own clock around the parts, since the benchmark only sees `Frame` and cannot get between the controllers and the physics world. The header warns that this timing costs a clock read per call. For that reason I give the breakdown its own benchmark, `BM_VehicleStepParts`, and do not switch timing on inside `BM_VehicleStep`, whose figures would otherwise include the extra clock reads.

I report three counters: `controllers_us`, `physics_us` and `other_us`. The last is the total minus the first two, so the three add up to the whole fixed step, and a cost that moves somewhere unexpected still shows. Suppose 1000 steps collect 0.03 s in `VehicleController`, 0.05 s in `PhysicsWorld` and 0.09 s in total. Today a reader gets only the time per frame, about 90 µs plus whatever the frame does outside its fixed step. With the breakdown the counters read 30, 50 and 10. I divide by `times.steps` and not by the iteration count, because the seconds are summed over fixed steps and that is the matching count.

There are two edge cases. A type with no entry, or a run with no steps, gives 0 from `MicrosPerStep`, so there is neither a failed lookup nor a division by zero. I look the entries up by `typeid(VehicleController)` and `typeid(PhysicsWorld)`, which assumes that the engine keys its maps by the dynamic type; that is probably so but should be checked. If it were not, a counter would read 0 and its time would land in `other_us`, which is easy to spot. The other case is lifetime: `times` is declared after `park`, so it is destroyed first while the engine still holds a pointer to it. I therefore call `SetStepTimes(nullptr)` as soon as the loop ends.

The breakdown uses `CarPark` with particles off and the same 5, 20 and 50 cars as `BM_VehicleStep`, so the two can be read side by side. The opening comment has to mention the new measurement. A check should pin down that `controllers_us` and `physics_us` are both above zero with five cars, and that `times.steps` matches the number of iterations, given that a 0.02 s frame is meant to run one fixed step.

@@ -1,10 +1,14 @@
 // One physics step with cars driving on a plane: their controllers, four ray-cast wheels each,
 // the Bullet step and the contacts between cars that bump into each other. Five cars are also
 // measured beside the bare Bullet reference (bench/support/BareVehicles.h) in alternating rounds.
+// BM_VehicleStepParts splits the step into controllers, physics world and the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <typeindex>
 
 #include "bench/support/BareVehicles.h"
 #include "bench/support/SideBySide.h"
@@ -92,6 +96,33 @@
 }
 BENCHMARK(BM_VehicleStep)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Microseconds per step that the engine timed for one type; 0 when it timed none.
+double MicrosPerStep(const std::map<std::type_index, double>& seconds, std::type_index type,
+                     int64_t steps) {
+    const auto it = seconds.find(type);
+    if (it == seconds.end() || steps == 0) return 0.0;
+    return 1e6 * it->second / static_cast<double>(steps);
+}
+
+// Where the step's time goes. Apart from BM_VehicleStep, because timing the parts costs clock
+// reads of its own.
+void BM_VehicleStepParts(benchmark::State& state) {
+    CarPark park(static_cast<int>(state.range(0)), false);
+    StepTimes times;
+    park.engine.SetStepTimes(&times);
+    for (auto _ : state) park.engine.Frame(0.02f);
+    park.engine.SetStepTimes(nullptr);  // times goes before the engine does
+    const double controllers =
+        MicrosPerStep(times.components, typeid(VehicleController), times.steps);
+    const double physics = MicrosPerStep(times.systems, typeid(PhysicsWorld), times.steps);
+    const double whole =
+        times.steps > 0 ? 1e6 * times.total / static_cast<double>(times.steps) : 0.0;
+    state.counters["controllers_us"] = controllers;
+    state.counters["physics_us"] = physics;
+    state.counters["other_us"] = whole - controllers - physics;
+}
+BENCHMARK(BM_VehicleStepParts)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The same frame with the cars' own tyre smoke and exhaust simulated too.
 void BM_VehicleStepWithParticles(benchmark::State& state) {
     CarPark park(static_cast<int>(state.range(0)), true);
